Building calls and appending node lists in the shared Node tree should cost only what the top-level nodes cost. Today `makeCall` duplicates the whole tree below its arguments each time it returns, so an expression wrapped in several nested calls is copied again at each level. `isQueryParen` also descends through all the leading brackets before it looks at what follows them. Long generated statements pay for both. We want `makeCall` and `appendNodes` to hand nodes over without copying subtrees, and `isQueryParen` to stop at the first bracket that rules a query out. Emitted text, spacing and answers must stay exactly as they are.

The main cost is in the last statement of `makeCall`, which returns a braced list holding the function word and the bracket. `Nodes` is a `std::vector<Node>`, so that list becomes a `std::initializer_list<Node>`, whose elements are const. The vector can only copy them. Copying the bracket node copies its `kids` and everything below them, and the temporary tree is then destroyed. The `std::move(kids)` in the same statement looks as if it prevents this, but it only moves the nodes into the temporary.

The rewrite steps nest these calls. The arithmetic and concatenation rewrites both return what `makeCall` builds, and an operand can itself contain such a call. If an argument is a bracket with 1000 leaves and it ends up under ten nested calls, each of the ten returns copies those 1000 leaves again under the present code. With the result built by `push_back` from temporaries, the bracket node is moved, its `kids` buffer changes owner, and no leaf is copied at any level.

I reserve two slots and push the word and then the bracket, since `push_back` takes an rvalue and the order stays the same. Returning the local `call` then moves it or elides the move. I considered keeping the braces and making the copy cheaper, for example by sharing children between nodes, but `Node` is plain data that the rewrite steps change in place, so shared children would be a far riskier design for the same gain.

The argument loop moves nodes one at a time and sets the lead when `k` is 0. `appendNodes` already does that kind of transfer, so I would rather have one place that moves a list. The catch is that `appendNodes` has its own opinion about leads: it gives the first appended node a blank when that node has none and the target already holds nodes. So `makeCall` has to set the lead before the append. The first argument gets an empty lead and always meets an empty `kids`, where no blank is given. Each later argument already carries " ", so it is left alone as well.

Empty arguments need an explicit check, because `front()` on an empty vector is undefined. Today an empty argument contributes no nodes, but its comma is still pushed when `i` is greater than 0. The check comes after the comma, so that survives: `makeCall("F", {{}, {b}}, " ")` produces a bracket with a comma and then `b` with a blank lead, which reads F(, b) before and after. An empty `args` still gives an empty bracket.

`appendNodes` has a common case that deserves better treatment, namely an empty `a`. It currently allocates storage for `a` and moves every node across, although `b` already owns a suitable buffer. Swapping the two vectors takes constant time and leaves `b` empty, as the present `b.clear()` does. The price is that capacity a caller reserved in an empty `a` goes to `b` instead. That affects allocation only and never the contents, and I accept it because the first append usually brings in most of the nodes.

When `a` has nodes, the blank can be settled on `b.front()` before the move instead of on `a[at]` afterwards. The result is the same. With `a` holding `x` and `b` holding `y` with an empty lead, `y` ends up with " " under both versions. With an empty `a`, `y` keeps its empty lead under both. A lead of "\n" is not empty, so it is untouched and the line layout survives. An empty `b` returns at once, which matches the present condition `at < a.size()` being false.

`isQueryParen` has a different kind of waste. For a bracket that does not open with SELECT or WITH, it first asks the nested bracket the same question and only then looks at the second kid. For `((((a))), 1)` the present code recurses down to the leaf `a` before it answers false. The answer requires both conditions, so their order is free. Checking the second kid first finds the comma at the outer bracket and returns false there.

Once the second kid is checked first, nothing is left to do after the nested answer comes back, so the recursion becomes a loop over the first kids. The answers match case by case. `((SELECT ...))` has one kid, goes down one level and finds SELECT, so it is true. `((SELECT ...) UNION (SELECT ...))` passes on UNION and is true one level down. `((SELECT ...), 1)` is false. `(a UNION b)` passes the second-kid check, but then the walk reaches a leaf and ends with false, as the recursion does.

I include `<iterator>` and `<utility>` directly. The code depends on `std::make_move_iterator` and `std::move`, and moving is now a stated promise of these helpers, so it should not hinge on what other headers happen to pull in. The opening comment should state that promise too, because a braced return is easy to reintroduce.

Tests should pin the text and the handover separately. For the handover, a test can record `kids.data()` of a bracket passed as an argument, call `makeCall`, and expect the same pointer in the result, which fails with the present return. The same check works for `appendNodes` into an empty list, using the pointer of `b` itself. For the text, the cases worth fixing are the leads of first and later arguments, an empty argument, both spacing cases of `appendNodes`, and the bracket shapes discussed for `isQueryParen`.

@@ -2,11 +2,16 @@
  * Builds and inspects the Node tree that the rewrite steps share. A leaf wraps one Token; a Paren
  * node holds its opening token, closing token and kids. Predicates compare words
  * case-insensitively against upper-case keywords, and the make helpers build leaves, brackets and
- * calls with leads chosen so the emitted text keeps its spacing.
+ * calls with leads chosen so the emitted text keeps its spacing. Nodes handed to these helpers are
+ * moved, never copied, so the cost of wrapping an expression depends on its top-level nodes and
+ * not on the size of the trees below them.
  */
 #include "platform/db/sql/Node.h"
 
 #include "platform/db/sql/OracleText.h"
+
+#include <iterator>
+#include <utility>
 
 namespace zavra::db::sql {
 
@@ -26,20 +31,23 @@
 }
 
 bool Node::isQueryParen() const {
-    if (kind != Kind::Paren || kids.empty())
-        return false;
-    const Node& first = kids.front();
-    if (first.isWord("SELECT") || first.isWord("WITH"))
-        return true;
-    // "((SELECT ...))" or "((SELECT ...) UNION (SELECT ...))", not "((SELECT ...), 1)".
-    if (!first.isQueryParen())
-        return false;
-    if (kids.size() == 1)
-        return true;
-    const Node& next = kids[1];
-    // A set operator or ORDER after a nested query bracket still makes the whole bracket a query.
-    return next.isWord("UNION") || next.isWord("INTERSECT") || next.isWord("MINUS") || next.isWord("EXCEPT") ||
-           next.isWord("ORDER");
+    // Query brackets may nest at the front, so the walk follows the first kid down until a bracket
+    // opens with SELECT or WITH. What stands after the first kid is checked before going deeper:
+    // "((SELECT ...), 1)" is turned down at the outer bracket.
+    for (const Node* n = this; n->isParen() && !n->kids.empty(); n = &n->kids.front()) {
+        const Node& first = n->kids.front();
+        if (first.isWord("SELECT") || first.isWord("WITH"))
+            return true;
+        // "((SELECT ...))": the nested bracket alone decides.
+        if (n->kids.size() == 1)
+            continue;
+        const Node& next = n->kids[1];
+        // A set operator or ORDER after a nested query bracket still makes the whole bracket a query.
+        if (!next.isWord("UNION") && !next.isWord("INTERSECT") && !next.isWord("MINUS") &&
+            !next.isWord("EXCEPT") && !next.isWord("ORDER"))
+            return false;
+    }
+    return false;
 }
 
 std::string upperWord(std::string_view text) { return upperText(text); }
@@ -75,26 +83,38 @@
     for (size_t i = 0; i < args.size(); ++i) {
         if (i > 0)
             kids.push_back(makeLeaf(Token::Kind::Comma, ",", ""));
-        for (size_t k = 0; k < args[i].size(); ++k) {
-            kids.push_back(std::move(args[i][k]));
-            if (k == 0)
-                leadOf(kids.back()) = i == 0 ? "" : " ";
-        }
+        if (args[i].empty())
+            continue;
+        // The lead is set before the append, which then leaves it alone: the first argument meets
+        // an empty list, and every later one already has its blank.
+        leadOf(args[i].front()) = i == 0 ? "" : " ";
+        appendNodes(kids, std::move(args[i]));
     }
-    return {makeWord(name, std::move(lead)), makeParen(std::move(kids), "")};
+    // Pushed one by one: the elements of a braced list are const, so the vector would copy the
+    // whole argument tree out of them.
+    Nodes call;
+    call.reserve(2);
+    call.push_back(makeWord(name, std::move(lead)));
+    call.push_back(makeParen(std::move(kids), ""));
+    return call;
 }
 
 std::string& leadOf(Node& n) { return n.tok.lead; }
 
 void appendNodes(Nodes& a, Nodes&& b) {
-    size_t at = a.size();
+    if (b.empty())
+        return;
+    // An empty a takes over b's storage as it is, leads included, and b is left empty.
+    if (a.empty()) {
+        a.swap(b);
+        return;
+    }
+    // A first appended node with no lead gets one blank, so the two parts do not run together.
+    if (leadOf(b.front()).empty())
+        leadOf(b.front()) = " ";
     a.insert(a.end(), std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()));
     // b's elements were moved out, so it is cleared.
     b.clear();
-    // When a already had nodes, a first appended node with no lead gets one blank, so the two
-    // parts do not run together.
-    if (at < a.size() && !a.empty() && at > 0 && leadOf(a[at]).empty())
-        leadOf(a[at]) = " ";
 }
 
 } // namespace zavra::db::sql
